The input source tests check errors only as thrown exceptions. The runtime can also be set not to throw, and then a failing source is expected to keep the error and deliver no more input. No test here covers that, so a source that lost its error would look like one that had simply reached its end. Please check the missing file, folder, empty file and overlong lexeme cases both ways, with the same code and text. Also cover handing a recorded error on to another holder, and a growing buffer that accepts a lexeme longer than its starting size.

The four error tests in this file have the same shape. Each one opens a try block, provokes the failure, calls FAIL if control gets past it, and then compares e.code and e.text in a catch clause. That pins down the exception a caller catches, and it says nothing about the source object that raised it.

That is half of the contract. In this runtime, each object that can fail owns an SSErrorSlot: a raise records the error there and then throws a copy, unless the process-wide options turn throwing off. SSInputSource exposes its slot through pendingError(). For SSFileInputSource the declared behaviour is that, after an open failure or an empty file, the source delivers nothing.

The gap matters because of how read() reports trouble once throwing is off. It returns false at the end of the input, and a failed refill probably reaches the caller as the same false. The only thing that separates a finished input from a broken one is then the pending error. If a change stopped recording it, the four present tests could still pass as long as the exception was thrown correctly.

I want each of the four failures checked in both forms against one expected text. Writing the text once per test, and comparing the thrown copy and the recorded error with it, makes the two forms agree by construction. Adding a second hand-written block to each test would repeat the code comparison and the text comparison eight times, so the comparison belongs in small helpers at the top of the file.

The helper for the thrown form has to keep what the present blocks guarantee. It runs an action, compares code and text when an SSException arrives, and reports "nothing thrown" when the action returns normally. Since a failure inside a helper is reported at the helper's own line, I put the expected text into a SCOPED_TRACE, so the output still shows which error was being checked.

Turning throwing off means changing SSOptions(), which is shared by the whole process. A test that left it changed would silently alter every later test in the same program, and the thrown checks would then fail for a reason far from their own code. A small scope object that saves the previous values in its constructor and puts them back in its destructor avoids this, including when an ASSERT leaves the test early. It sets throwOnError to 0 and suppressThrow to 1. I infer from the names that either would probably be enough, but setting both does not depend on how the two are combined.

The missing file shows the difference well. Today, constructing a source for none.tsm in the temporary folder throws code 1 with a text that starts with "SSLex0101e: Error opening file, " and ends with ", 2", and the test finishes there. Under the new checks the same construction runs again with throwing off. The constructor returns, the slot holds code 1 with the identical text, and the first read() returns false, so not even the start-of-input value comes out.

The folder and the empty file get the same treatment. The folder expects code 1 with a text ending in ", 21", and the empty file expects code 2 with a text ending in ", 0". In all three tests I compare the recorded error before calling read(). The contract promises that such a source delivers nothing, but it does not say whether a further read attempt could raise again and replace the record, so I do not want the test to rest on that.

The overlong lexeme differs because the source exists before the failure. With a buffer of 4 bytes, no growth and the text "abcdefgh", reading raises code 3 with the text "SSLex0103e: Lexeme too long, 4". As the exception is a copy, the source should still hold its own record afterwards, so the existing test can check both in sequence on one object. A separate test with throwing off then expects exactly "abcd" to be delivered before read() returns false, with code 3 pending. That is the case where a caller could most easily mistake an error for the end of the file.

That failure also deserves its counterpart. The same eight bytes with the same starting size of 4, but with a growth of 2, should be delivered completely, leave no error pending, and still form a single lexeme "abcdefgh". Without this case, a source that ignored its growth argument for an unconsumed lexeme could still pass the overlong tests. The buffer-boundary test does use a growth of 2, but it consumes every character as it goes, so it does not force a long lexeme to stay in the buffer.

A recorded error is also meant to travel, since an owner such as a lexer takes over the error of its source and reports it upward. I add a test that moves the open failure into a separate SSErrorSlot with takeOver. It checks that the source's slot is empty afterwards and that the new holder has the same code and text. It then takes the error out of the holder, and a second takeOver finds nothing and returns false. Emptying the holder first keeps the test away from a question the contract leaves open, namely what an unsuccessful takeOver does to an error already held.

The successful cases need a little sharpening too. Empty text in memory delivers nothing, just as an empty file does, but it is valid input and not an error, so I state that no error is pending there. I add the same check after the text-mode file and at each buffer size in the carriage-return test. With throwing on, a normal raise would already show up as an exception, so these checks mainly catch an error that is recorded without being thrown.

I considered running the whole file twice, once per option setting, by parameterising the fixture. Most tests here never raise anything, so that would double them for no gain, and the error tests would need a branch on the parameter because the two forms are observed in different ways. Checking both forms side by side in the failing cases is shorter, and it makes the equality of the two texts visible.

The header comment at the top of the file summarises what is covered, so it should say that these errors are checked as thrown and as recorded. The file also needs memory for the unique_ptr returned by take(), and I include ss_exception.h directly because the tests now use SSOptions and SSErrorSlot by name. The code and text comparisons of the present tests all stay, with the same expected values.

@@ -4,13 +4,16 @@
  * value that read delivers, including the start-of-input value 0xFFFFFFFF that comes first.
  * bytesOf drops that value and narrows the rest to a string. Other tests check lexeme text and
  * position, rewinding to an accept position, buffer compaction, and the codes and texts raised for
- * input that cannot be opened, is empty or holds an overlong lexeme.
+ * input that cannot be opened, is empty or holds an overlong lexeme. Each of these errors is
+ * checked both as it is thrown and as the source records it when throwing is off.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/parser/ss_exception.h"
 #include "engine/parser/ss_file_input_source.h"
 #include "engine/parser/ss_input_source.h"
 #include "tests/common/temp_home.h"
@@ -31,6 +34,50 @@
         if (c != 0xFFFFFFFF) out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// While one lives, a raise is only recorded in the object that fails and nothing is thrown. The
+// options are process-wide, so their previous values come back when it goes.
+class RecordOnly {
+public:
+    RecordOnly()
+        : throwOnError_(SSOptions().throwOnError.exchange(0)),
+          suppressThrow_(SSOptions().suppressThrow.exchange(1)) {}
+    ~RecordOnly() {
+        SSOptions().throwOnError = throwOnError_;
+        SSOptions().suppressThrow = suppressThrow_;
+    }
+    RecordOnly(const RecordOnly&) = delete;
+    RecordOnly& operator=(const RecordOnly&) = delete;
+
+private:
+    int throwOnError_;
+    int suppressThrow_;
+};
+
+void expectError(const SSException& error, std::uint32_t code, const std::string& text) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(std::string(error.text), text);
+}
+
+// The action must throw an SSException with this code and text.
+template <class Action>
+void expectThrown(Action action, std::uint32_t code, const std::string& text) {
+    SCOPED_TRACE("thrown: " + text);
+    try {
+        action();
+    } catch (const SSException& e) {
+        expectError(e, code, text);
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown";
+}
+
+// The slot must hold an error with this code and text.
+void expectRecorded(const SSErrorSlot& slot, std::uint32_t code, const std::string& text) {
+    SCOPED_TRACE("recorded: " + text);
+    ASSERT_TRUE(slot.pending()) << "nothing recorded";
+    expectError(*slot.get(), code, text);
 }
 
 TEST(SSInputSourceTest, FirstReadDeliversStartOfInputThenTheText) {
@@ -46,6 +93,8 @@
     SSStringInputSource source("");
     // Empty text delivers not even the start-of-input value.
     EXPECT_FALSE(source.read());
+    // Unlike an empty file, it is valid input: the false read is the end, not an error.
+    EXPECT_FALSE(source.pendingError().pending());
 }
 
 TEST(SSInputSourceTest, WideSourceHonoursTheByteOrderMark) {
@@ -111,6 +160,8 @@
     std::string file = dir.write("t.tsm", "a\r\nb\rc\r\n\r\n");
     SSFileInputSource source(file.c_str());
     EXPECT_EQ(bytesOf(readAll(source)), "a\nb\rc\n\n");
+    // Reaching the end of a file records no error.
+    EXPECT_FALSE(source.pendingError().pending());
 }
 
 TEST_F(FileSourceTest, BinaryModeKeepsEveryByte) {
@@ -135,6 +186,7 @@
             source.skipToPosition();  // consumed: lets the buffer compact
         }
         EXPECT_EQ(read, "ab\ncd\r\re\r") << "buffer " << size;
+        EXPECT_FALSE(source.pendingError().pending()) << "buffer " << size;
     }
 }
 
@@ -142,25 +194,42 @@
     // A path in the temporary folder that was never written, so opening fails with code 1, and the
     // text ends with the name and a number.
     std::string missing = dir.path() + "/none.tsm";
-    try {
-        SSFileInputSource source(missing.c_str());
-        FAIL() << "nothing thrown";
-    } catch (const SSException& e) {
-        EXPECT_EQ(e.code, 1u);
-        EXPECT_EQ(std::string(e.text), "SSLex0101e: Error opening file, " + missing + ", 2");
-    }
+    const std::string text = "SSLex0101e: Error opening file, " + missing + ", 2";
+    expectThrown([&] { SSFileInputSource source(missing.c_str()); }, 1u, text);
+    // With throwing off the source is still made: it holds the same error and delivers nothing.
+    RecordOnly recordOnly;
+    SSFileInputSource source(missing.c_str());
+    expectRecorded(source.pendingError(), 1u, text);
+    EXPECT_FALSE(source.read());
+}
+
+TEST_F(FileSourceTest, RecordedErrorIsHandedOnOnce) {
+    const std::string missing = dir.path() + "/none.tsm";
+    const std::string text = "SSLex0101e: Error opening file, " + missing + ", 2";
+    RecordOnly recordOnly;
+    SSFileInputSource source(missing.c_str());
+    // The error moves from the source to the holder, and from there to the caller.
+    SSErrorSlot holder;
+    EXPECT_TRUE(holder.takeOver(source.pendingError()));
+    EXPECT_FALSE(source.pendingError().pending());
+    expectRecorded(holder, 1u, text);
+    std::unique_ptr<SSException> taken = holder.take();
+    ASSERT_TRUE(taken != nullptr);
+    expectError(*taken, 1u, text);
+    EXPECT_FALSE(holder.pending());
+    // Nothing is left in the source to take over a second time.
+    EXPECT_FALSE(holder.takeOver(source.pendingError()));
 }
 
 // A folder opens for reading on Linux and reports an enormous length; it must not be
 // taken for a file of that size.
 TEST_F(FileSourceTest, FolderIsRefusedAsAnOpenFailure) {
-    try {
-        SSFileInputSource source(dir.path().c_str());
-        FAIL() << "nothing thrown";
-    } catch (const SSException& e) {
-        EXPECT_EQ(e.code, 1u);
-        EXPECT_EQ(std::string(e.text), "SSLex0101e: Error opening file, " + dir.path() + ", 21");
-    }
+    const std::string text = "SSLex0101e: Error opening file, " + dir.path() + ", 21";
+    expectThrown([&] { SSFileInputSource source(dir.path().c_str()); }, 1u, text);
+    RecordOnly recordOnly;
+    SSFileInputSource source(dir.path().c_str());
+    expectRecorded(source.pendingError(), 1u, text);
+    EXPECT_FALSE(source.read());
 }
 
 TEST_F(FileSourceTest, BackslashesInTheNameAreFolderSeparators) {
@@ -176,13 +245,12 @@
     // A zero-length file is raised as code 2 with length 0 in its text, rather than delivered as
     // empty input.
     std::string file = dir.write("empty.tsm", "");
-    try {
-        SSFileInputSource source(file.c_str());
-        FAIL() << "nothing thrown";
-    } catch (const SSException& e) {
-        EXPECT_EQ(e.code, 2u);
-        EXPECT_EQ(std::string(e.text), "SSLex0102e: Invalid file length or read error, " + file + ", 0");
-    }
+    const std::string text = "SSLex0102e: Invalid file length or read error, " + file + ", 0";
+    expectThrown([&] { SSFileInputSource source(file.c_str()); }, 2u, text);
+    RecordOnly recordOnly;
+    SSFileInputSource source(file.c_str());
+    expectRecorded(source.pendingError(), 2u, text);
+    EXPECT_FALSE(source.read());
 }
 
 TEST_F(FileSourceTest, LexemeLongerThanAFixedBufferRaisesCode3) {
@@ -190,14 +258,29 @@
     // The buffer holds 4 bytes and the last argument is 0. Nothing is ever consumed, so reading
     // through "abcdefgh" overruns it and raises code 3 with 4 in its text.
     SSFileInputSource source(file.c_str(), SSInputBytes, 4, 0);
-    try {
-        while (source.read()) {
-        }
-        FAIL() << "nothing thrown";
-    } catch (const SSException& e) {
-        EXPECT_EQ(e.code, 3u);
-        EXPECT_STREQ(e.text, "SSLex0103e: Lexeme too long, 4");
-    }
+    const std::string text = "SSLex0103e: Lexeme too long, 4";
+    expectThrown([&] { readAll(source); }, 3u, text);
+    // What was thrown is a copy; the source keeps its own record.
+    expectRecorded(source.pendingError(), 3u, text);
+}
+
+TEST_F(FileSourceTest, OverlongLexemeEndsTheInputWhenOnlyRecorded) {
+    std::string file = dir.write("long.tsm", "abcdefgh");
+    RecordOnly recordOnly;
+    SSFileInputSource source(file.c_str(), SSInputBytes, 4, 0);
+    // The 4 bytes that fit are delivered. The false read after them looks like the end of the
+    // file, and only the pending error tells the two apart.
+    EXPECT_EQ(bytesOf(readAll(source)), "abcd");
+    expectRecorded(source.pendingError(), 3u, "SSLex0103e: Lexeme too long, 4");
+}
+
+TEST_F(FileSourceTest, GrowingBufferHoldsALexemeLongerThanItsFirstSize) {
+    std::string file = dir.write("long.tsm", "abcdefgh");
+    // The same text and first size as above, but the buffer may grow by 2 bytes at a time.
+    SSFileInputSource source(file.c_str(), SSInputBytes, 4, 2);
+    EXPECT_EQ(bytesOf(readAll(source)), "abcdefgh");
+    EXPECT_FALSE(source.pendingError().pending());
+    EXPECT_EQ(source.makeToken()->view(), "abcdefgh");
 }
 
 TEST_F(FileSourceTest, CompactionReportsTheShiftAndKeepsTheLexeme) {
